When two open sessions use the same serial port and module address, for example because a module was connected again while its stale session was still open, closing one of them makes the application forget the module altogether. The session that stays open is then missing at the next start. Closing such a session should leave the module remembered with the port settings and description of the one still open. Closing the last session for that port and address should still forget it. Connecting a remembered module again should also keep its place in the remembered order instead of moving it to the end.

The list in the settings has one entry per port and address, but nothing stops two sessions from having the same port and address. The handler for `sessionClosing` in `connectModule` checks that the closing session is its own and then calls `forget(port, address)`. That call removes the entry by port and address alone, so it does not notice that another session still relies on the same entry.

Two such sessions can come about in ordinary use. A module is unplugged and plugged in again, and the user connects it afresh before the old session has reopened the port. The old session then probably sits there without answers, so the user closes it. That is sensible housekeeping, yet it deletes the entry that the new, working session has just written.

Take port `ttyUSB0` and address 1. Session A is connected at 9600 baud, then session B at 115200, so the list holds one entry for `ttyUSB0` and 1, with baud 115200. When the user closes A, the present handler calls `forget("ttyUSB0", 1)` and the list becomes empty, although B is still open. With the new handler, the lookup finds B, `remember` writes B's settings again, and the list still holds the entry with 115200.

The opposite order matters too. If the user closes B and keeps A, it is not enough to leave the entry alone, because it describes B's baud and description. The remaining session has to supply the settings, so the handler passes its connection and `descriptionPath()` to `remember`. The entry then says 9600, which is what A uses. This is why I rewrite the entry and do not merely skip the call to `forget` when another session exists.

To find the other session I walk `m_window->sessions()`, skip the closing one and compare the address and the port. I skip the closing session explicitly, because the signal is emitted just before the session goes and the window may well still list it. If more than two sessions match, the last one in the window's list wins. That is probably the most recently connected one, and so the closest match to the present rule that the latest connection determines the entry.

The port has to come from the session's `SerialConnection`. Asking the module for its current connection is not reliable, because a detached module falls back to an unlinked connection, and a detached session is still open and should still count. `connectModule` makes the connection a child of the module, so a direct-children `findChild` on the module finds it whether or not the session is attached. For a virtual module it should return null, and the lookup passes over that session. I considered keeping a separate list of connections in `SerialModules`, but that would need a new member and would duplicate what the window already tracks.

Reusing `remember` on close exposes a second weakness. It calls `forget` first and then appends, so replacing an entry moves it to the end of the list. With entries for `ttyUSB0` and `ttyUSB1` in that order, connecting `ttyUSB0` again gives `ttyUSB1`, `ttyUSB0` today. If the close handler used that behaviour, closing a stale session would also shuffle the remembered modules, and probably the order in which they come back. The new `remember` replaces the entry where it stands, so the same example keeps `ttyUSB0`, `ttyUSB1`. A port and address that are not in the list yet are still appended.

An existing list could contain more than one entry for a port and address, for instance after someone edits the settings by hand. The present code removes all of those matches before it appends, and I want to keep that guarantee. The loop in `remember` therefore walks backwards and, whenever it meets an earlier match, removes the later one it had found. With matches at 0 and 2, it first notes 2, then removes 2 and notes 0, and finally writes the new text at 0. The removed index is always higher than the current one, so the entries still to be checked do not shift.

Both `remember` and `forget` now need the same comparison, so it moves into one helper, `isEntryOf`. It keeps the exact test that `forget` uses today, including the way an unreadable string parses to an empty object and normally does not match. The JSON keys and the compact format stay as they are, so saved settings remain readable. The file's opening comment says that closing a session removes its entry, which is no longer the full truth, so it needs the exception as well.

A test should connect the same port and address twice with different baud rates, close the first session and expect one entry with the second rate. A second case closes the newer session and expects the older rate, and then closes the remaining session and expects an empty list. It is also worth detaching the remaining session before the other one closes, to pin down that it still counts. For the order, two remembered ports with the first one connected again should leave the list in its original order with the new settings in the first entry.

@@ -3,9 +3,10 @@
  * module session. connectModule builds the module from its description, gives it the connection
  * and registers the session with the window. It also starts a timed status poll and stores the
  * port, baud, address, reply address and description as a compact JSON string in a string list in
- * the settings. When the user closes that session, its entry is removed. restore() reads the
- * entries back at start and reconnects each one, so serial modules the user left connected come
- * back.
+ * the settings. When the user closes that session, its entry is removed, unless another session
+ * for the same port and address is still open: then the entry holds that session's settings.
+ * restore() reads the entries back at start and reconnects each one, so serial modules the user
+ * left connected come back.
  */
 #include "SerialModules.h"
 
@@ -40,6 +41,36 @@
     return QStringLiteral("%1/%2").arg(QLatin1String(MainWindow::SettingsGroup), QLatin1String(SerialModules::SettingsKey));
 }
 
+// Whether a stored entry belongs to this port and address. An unreadable string parses to an
+// empty object, so it normally does not match.
+bool isEntryOf(const QString& text, const QString& port, unsigned char address)
+{
+    const QJsonObject entry = QJsonDocument::fromJson(text.toUtf8()).object();
+    return entry.value(QStringLiteral("port")).toString() == port
+           && entry.value(QStringLiteral("address")).toInt() == int(address);
+}
+
+// The session's serial connection, also while the user has detached the module; null for another
+// kind of link. connectModule makes the connection a child of the module.
+SerialConnection* serialLink(const ModuleSession* session)
+{
+    return session->module()->findChild<SerialConnection*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The last listed session, other than the closing one, with its address on the port; or null.
+ModuleSession* otherSession(const MainWindow* window, const ModuleSession* closing, const QString& port)
+{
+    ModuleSession* other = nullptr;
+    for (ModuleSession* session : window->sessions()) {
+        if (session == closing || session->address() != closing->address())
+            continue;
+        const SerialConnection* link = serialLink(session);
+        if (link && link->settings().Port == port)
+            other = session;
+    }
+    return other;
+}
+
 } // namespace
 
 SerialModules::SerialModules(MainWindow* window) : QObject(window), m_window(window)
@@ -99,10 +130,15 @@
                                                                                         connection->lastError()),
                                            MessageMs);
     });
-    // A module the user closes does not come back at the next start.
+    // A module the user closes does not come back at the next start, unless another session still
+    // has it open: then that session's settings are the ones to remember.
     connect(m_window, &MainWindow::sessionClosing, session,
             [this, session, port = connection->settings().Port, address](ModuleSession* closing) {
-                if (closing == session)
+                if (closing != session)
+                    return;
+                if (const ModuleSession* other = otherSession(m_window, session, port))
+                    remember(*serialLink(other), address, other->descriptionPath());
+                else
                     forget(port, address);
             });
     // As the session's child, the timer stops polling once the session is deleted.
@@ -137,12 +173,24 @@
                             {QStringLiteral("address"), int(address)},
                             {QStringLiteral("replyAddress"), int(connection.settings().ReplyAddress)},
                             {QStringLiteral("description"), descriptionPath}};
-    // One entry per port and address: connecting again replaces the old settings.
-    forget(connection.settings().Port, address);
+    const QString text = QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
     AppSettings settings;
-    // The new entry is appended to the end of the list.
-    settings.setValue(key(), settings.value(key()).toStringList()
-                                 << QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+    QStringList list = settings.value(key()).toStringList();
+    // One entry per port and address: the new settings replace the old ones where they stand, so
+    // the modules keep their order. Of several matches only the first place remains.
+    int at = -1;
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (!isEntryOf(list.at(i), connection.settings().Port, address))
+            continue;
+        if (at >= 0)
+            list.removeAt(at);
+        at = i;
+    }
+    if (at >= 0)
+        list[at] = text;
+    else
+        list << text;
+    settings.setValue(key(), list);
 }
 
 void SerialModules::forget(const QString& port, unsigned char address)
@@ -152,10 +200,7 @@
     // The loop walks backwards so that removeAt does not shift entries that have not been checked
     // yet. With matches at 0 and 1, it removes 1 and then 0.
     for (int i = list.size() - 1; i >= 0; --i) {
-        // An unreadable string parses to an empty object, so it normally does not match and stays
-        // in the list.
-        const QJsonObject old = QJsonDocument::fromJson(list.at(i).toUtf8()).object();
-        if (old.value(QStringLiteral("port")).toString() == port && old.value(QStringLiteral("address")).toInt() == int(address))
+        if (isEntryOf(list.at(i), port, address))
             list.removeAt(i);
     }
     settings.setValue(key(), list);
